The host tag tests cover mostly well-formed requests, while the refusals and limits that the tag headers promise go largely untested. Please cover tag allocation by a number that names no tag type, selection allocation with the look-alike types Tpoint and Tpolygon, and UV record counts of zero and below, both when allocating and when resizing. Also check that a UV record that was never set holds zeros after cloning, and that a cloned texture tag reports no material once its material is freed. A regression there would pass unnoticed today. Existing checks stay.

The first test asks SelectionTag::Alloc for one wrong type, Tuvw, and expects null. That is a weak probe, because Tuvw looks nothing like a selection. The types that a caller would really mix up are Tpoint and Tpolygon, whose names differ from Tpointselection and Tpolygonselection only by the suffix. The header promises null for any type other than the two selections, so both look-alikes belong next to the existing check, under the comment that already explains it.

BaseTag::Alloc makes a similar promise: null when the type is neither a host tag nor a registered tag plug-in. I want two inputs for it. Onull is a real type number, but it names an object, so it shows that a number known to the host for another class is still refused as a tag. The value -1 is no type at all. If either came back as a plain BaseTag, a caller that tests for null would carry on with a tag that has no meaning, and none of the dynamic_cast checks on valid types would reveal it.

UV record counts need a test of their own, since neither allocating defaults nor cloning is a natural home for them. The interesting boundary lies between -1 and 0. UVWTag::Alloc(-1) must give null, whereas UVWTag::Alloc(0) must give a real tag whose GetDataCount is 0, which is what an object without polygons needs. A guard written as count <= 0 instead of count < 0 would break the second case while the first still passed, so I check both sides. I also clone the empty tag, because a clone that sizes itself through a count must not turn 0 into a failure.

Resize has the same boundary, with the further promise that a refusal changes nothing. An unset tag would hide a violation, since lost records and zero records look alike. I therefore fill both records of a two-record tag first. After Resize(-1) returns false, the count must still be 2, the first record's a must still be (0.25, 0.5, 0) and the second record's d must still be (0.5, 1, 0). Then Resize(1) must keep the first record, and Resize(0) must succeed and leave none. I do not check what a record holds after the tag grows again, because the comment on Resize only promises that the leading records are kept.

In the clone test, the comment says that both allocated records are there, including the first one, which was never set. The checks below it confirm the count of 2 and then read only record 1. Today a clone with garbage in record 0 would pass. The comment on UVWTag::Alloc promises records of zeros, so I read a and d of record 0 and compare them with Vector(), which is (0, 0, 0).

The end of the clone test points the original tag's link at owner, which is no material, and expects null. The other way for a link to go bad is that its target is deleted. GeData documents that such a link reads as null, and here the textureCopy tag still links the material, which an earlier check in the same test confirms. Calling material.reset() frees that material, after which t->GetMaterial() must give null rather than a stale pointer. Using the clone rather than the original matters, because the original's link has just been redirected to owner, and its null would prove nothing about a freed material.

That step has to come last, since the material comparison higher up needs the material alive. The Owned pointer is empty after reset, so nothing is freed twice when the test ends. I considered a separate test for the freed link, but it would have to repeat the whole setup of material, tag and clone to reach the same state.

The header comment refers to the second test by position, and a new test placed before the clone test would make that wrong. I name it the clone test instead, and mention the new subjects there. All of these expectations come from what the headers document, so they should hold for the program as it stands; the change adds checks and alters no behaviour of the tags.

@@ -1,8 +1,10 @@
 /*
  * Checks that BaseTag::Alloc gives the subclass that matches each tag type, with the host's
  * default parameters. It also checks that cloning through a BaseTag pointer keeps the subclass,
- * name, UV records, selection, material link and placement. The second test also checks how a
- * tag's world matrix follows its object, and what a link to a non-material gives.
+ * name, UV records, selection, material link and placement. The clone test also checks how a
+ * tag's world matrix follows its object, and what a link to a non-material or to a freed material
+ * gives. Type numbers that must be refused, and UV record counts of zero and below, are checked
+ * as well.
  */
 #include "c4d/variable_tags.h"
 
@@ -26,6 +28,12 @@
 	EXPECT_NE(dynamic_cast<TextureTag*>(texture.get()), nullptr);
 	// A type that is no selection type is refused before any tag is made.
 	EXPECT_EQ(SelectionTag::Alloc(Tuvw), nullptr);
+	EXPECT_EQ(SelectionTag::Alloc(Tpoint), nullptr);
+	EXPECT_EQ(SelectionTag::Alloc(Tpolygon), nullptr);
+	// The base class likewise refuses a number that names no tag: the type of an object, and a
+	// number that is no type at all.
+	EXPECT_EQ(BaseTag::Alloc(Onull), nullptr);
+	EXPECT_EQ(BaseTag::Alloc(-1), nullptr);
 
 	const BaseContainer* t = texture->GetDataInstance();
 	// With -1 as the fallback, an offset that is not stored cannot pass as 0.
@@ -39,6 +47,33 @@
 	// 80 degrees in radians; the fallback of true below likewise shows that a false is stored.
 	EXPECT_DOUBLE_EQ(p->GetFloat(PHONGTAG_PHONG_ANGLE), 1.3962634015954636);
 	EXPECT_FALSE(p->GetBool(PHONGTAG_PHONG_USEEDGES, true));
+}
+
+TEST(HostTags, UvwCountsOfZeroAndBelow)
+{
+	// A negative count is refused; a count of 0 is not, and gives a tag without records.
+	EXPECT_EQ(UVWTag::Alloc(-1), nullptr);
+	Owned<UVWTag> empty(UVWTag::Alloc(0));
+	ASSERT_NE(empty.get(), nullptr);
+	EXPECT_EQ(empty->GetDataCount(), 0);
+	Owned<UVWTag> emptyCopy(empty->GetClone());
+	ASSERT_NE(emptyCopy.get(), nullptr);
+	EXPECT_EQ(emptyCopy->GetDataCount(), 0);
+
+	Owned<UVWTag> uvw(UVWTag::Alloc(2));
+	uvw->Set(0, {Vector(0.25, 0.5, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0)});
+	uvw->Set(1, {Vector(0, 0.5, 0), Vector(0.5, 0, 0), Vector(1, 0.5, 0), Vector(0.5, 1, 0)});
+	// A refused resize leaves both records as they were.
+	EXPECT_FALSE(uvw->Resize(-1));
+	ASSERT_EQ(uvw->GetDataCount(), 2);
+	EXPECT_EQ(uvw->Get(0).a, Vector(0.25, 0.5, 0));
+	EXPECT_EQ(uvw->Get(1).d, Vector(0.5, 1, 0));
+	// Shrinking keeps the leading record, and shrinking to 0 is allowed.
+	EXPECT_TRUE(uvw->Resize(1));
+	ASSERT_EQ(uvw->GetDataCount(), 1);
+	EXPECT_EQ(uvw->Get(0).a, Vector(0.25, 0.5, 0));
+	EXPECT_TRUE(uvw->Resize(0));
+	EXPECT_EQ(uvw->GetDataCount(), 0);
 }
 
 TEST(HostTags, ClonesCarryNameParametersAndData)
@@ -75,6 +110,9 @@
 	EXPECT_EQ(u->GetName(), String("uv"));
 	// Both allocated records are there, including the first one, which was never set.
 	ASSERT_EQ(u->GetDataCount(), 2);
+	// A record that was never set holds zeros.
+	EXPECT_EQ(u->Get(0).a, Vector());
+	EXPECT_EQ(u->Get(0).d, Vector());
 	EXPECT_EQ(u->Get(1).a, Vector(0.25, 0.5, 0));
 	EXPECT_EQ(u->Get(1).d, Vector(1, 1, 0));
 	EXPECT_EQ(*s->GetBaseSelect(), *selection->GetBaseSelect());
@@ -85,4 +123,7 @@
 	// A link to something that is no material gives no material.
 	texture->GetDataInstance()->SetLink(TEXTURETAG_MATERIAL, owner.get());
 	EXPECT_EQ(texture->GetMaterial(), nullptr);
+	// The clone still links the material; once that is freed, the link gives none either.
+	material.reset();
+	EXPECT_EQ(t->GetMaterial(), nullptr);
 }
